When a text or data value reaches the call inspection in several pieces, the fixed 32 bytes are counted once per piece, and a value with no pieces costs nothing. Each value should cost 32 bytes plus its length however it is split, so the size limit judges calls consistently.

`charge` always adds `sizeBesideText` together with the length it is given, and `text` calls it once for every piece. The fixed 32 bytes are meant as the cost of one value, but a text pays them as often as its source happens to split it. The comment in `text` even states the result: two 10-byte pieces cost 84. Conversely, `endText` only returns true, so a text that begins and ends without any piece adds nothing to `size_`. The total compared with `largest` therefore depends on how the content is delivered, and a text in many small pieces can fail with "too much at once" although its content would fit.

The cause is that `charge` mixes two costs that belong to different events. I make it add exactly the bytes it receives. `begin` and `scalar` then pass `sizeBesideText` explicitly, `text` passes only the length of the piece, and `endText` passes the fixed part once. Summing the lengths in a new member and charging them at the end would also give the right total, but then an oversized text would no longer be stopped at the piece that crosses the limit.

The fixed part could equally be charged in `beginText`. I prefer `endText` because the UTF-8 and NUL check of the first piece then still runs before any charge for that text. `wholeText` calls `beginText`, `text` and `endText` in turn, so a text handed over that way keeps both its cost and its fault. The one difference is that a text which exceeds `largest` only through its fixed 32 bytes is now refused at `endText` instead of at `text`. Whether `walk` ever splits a text still has to be checked; the `Receiver` interface allows it.

With the new accounting, two 10-byte pieces cost 52 instead of 84, a single 10-byte piece still costs 42, and a text without pieces costs 32 instead of 0. A test should pin those three totals, for data as well as for strings, by driving the receiver directly if `walk` always delivers texts whole. It should also confirm that scalars and containers still cost 32 each.

@@ -49,7 +49,7 @@
             return fail("null and UID have no form in a message");
         }
         // Every other scalar costs only the fixed 32 bytes.
-        return charge(0);
+        return charge(sizeBesideText);
     }
 
     bool beginText(PropertyLists::TextKind kind) override {
@@ -64,12 +64,15 @@
             (!UTF8::isWellFormed(piece) || piece.find('\0') != std::string_view::npos)) {
             return fail("text that is not UTF-8, or holds NUL");
         }
-        // Each piece is charged 32 plus its length, so a text given as two 10-byte pieces costs
-        // 84.
+        // A piece is charged its length alone, so a text given as two 10-byte pieces costs 52 with
+        // what endText adds.
         return charge(piece.size());
     }
 
-    bool endText() override { return true; }
+    bool endText() override {
+        // Once for the whole text, however many pieces it came in, even none.
+        return charge(sizeBesideText);
+    }
 
     const std::string& fault() const { return fault_; }
 
@@ -78,15 +81,17 @@
 
 private:
     // depth_ counts the open containers, so the 21st nested one fails.
-    bool begin() { return ++depth_ <= deepest ? charge(0) : fail("containers nested too deeply"); }
+    bool begin() {
+        return ++depth_ <= deepest ? charge(sizeBesideText) : fail("containers nested too deeply");
+    }
 
     bool end() {
         --depth_;
         return true;
     }
 
-    bool charge(std::size_t textSize) {
-        size_ += sizeBesideText + textSize;
+    bool charge(std::size_t bytes) {
+        size_ += bytes;
         // The sum is checked after adding, and one receiver's total covers all arguments of the
         // call.
         return size_ <= largest || fail("too much at once");
